The stranger tests let the third host strike in only one phase of each set-up. In the device-side test, it strikes only before the client's first probe. A forged probe followed by a keep-alive in a later phase is not covered, nor is the same forgery repeated throughout one set-up. State left behind by an early forgery could therefore affect a later step unnoticed. Please cover both patterns on the client side, and on the device side also let the third host strike between the client's probe and its keep-alive. The existing cases and their checks must stay.

The client-side test for forged messages takes a phase, a forgery and a level of knowledge. It sends that forgery once, and then the genuine device goes on to `Phase::Connected`. Each case therefore answers one question: does a single strike at this point disturb the session? It does not answer what happens when the third host strikes in one phase and comes back in another.

That gap matters because a session slot has a memory. The slot structure keeps where the peer's own probe came from and whether the peer has probed at all, and before the connection a keep-alive counts only from that endpoint. A keep-alive names no session, so its effect depends on what the slot recorded earlier. The interesting fault is one where an early forgery leaves something behind and a later keep-alive makes use of it.

The closest existing case is `Forgery::ProbeThenKeepAlive`, but it sends both datagrams back to back. With `Phase::Requested` as the phase, the probe and the keep-alive both arrive before the device is introduced. If the slot wrongly remembered the probe but was not yet ready to connect, that keep-alive would do nothing, and the case would pass. The same probe with its keep-alive delayed until `Phase::PeerProbeAnswered` would reach the slot when a keep-alive is exactly what it waits for. No case sends that sequence today.

I want two new patterns on the client side. In the first, one forgery is repeated in each of the four phases of a single set-up. In the second, a probe goes out in one phase and a keep-alive in a later one. The first covers accumulation, and the second isolates the pair of messages that depend on each other, so that a failure points to the two phases involved.

Both patterns need the forgery code that now sits in the body of the parameterised test. That code chooses `kForgedSession` or `kDeviceSession`, decides whether the answer is a copy of `m_probe`, and switches over `Forgery`. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `Strike`. It keeps the `m_probe.empty()` test, which now matters within a single test: a third host with `Knowledge::DeviceSessionAndProbe` has nothing to copy in `Phase::Requested`, and sends a true copy from the later phases on.

The closing checks move into the fixture too, as `ExpectSessionWithDeviceOnly`. They begin with a query round trip from the device. Because the slot reads its socket in order, the query's answer shows that the earlier forgeries have been handled. Only then does it make sense to look at the peer address, the peer port, the datagrams waiting at the third host and the list of closed sessions. This order is essential, since an empty `Drain` straight after a strike could simply mean that the slot has not read the strike yet.

The test with a host on the device's own address has almost the same closing checks, but without the peer address and without the look at `g_closed`. If it uses the shared function, it keeps every check that it has and gains those two. Both should hold there: the device also sits on 127.0.0.1, and a session that has just answered a query has no reason to have been reported closed.

An alternative is to extend the existing parameter tuple with a second phase and a second forgery. Combining everything would multiply the cases, and most of them would pair messages that have no connection with each other, or ask for a second phase that comes before the first. I prefer two small suites. The repeated forgery gives four forgeries times three levels of knowledge, which is twelve cases. The split forgery gives the six pairs of an earlier and a later phase, with `Knowledge::DeviceSession` fixed. A forged probe is built from only a session and an identifier, so copying the client's probe adds nothing to it, and the device's real session is the strongest value to use.

Take the split case with `Phase::Requested` and `Phase::PeerProbeAnswered`. The third host sends `Probe(kDeviceSession, "RAW")` from 127.0.0.3 while the device's request is still outstanding. The device then goes through its introduction and its own probe, and the third host sends its keep-alive just before the device sends its own. The expected result is a connected session whose `peerPort` is `m_device.Port()`, and zero datagrams at the third host. The nearest existing case, `Forgery::ProbeThenKeepAlive` in `Phase::Requested`, expects the same outcome but sends its keep-alive far too early to test that moment.

Take also the repeated case with `Forgery::ProbeAnswer` and `Knowledge::DeviceSessionAndProbe`. In `Phase::Requested` the third host sends a plain `ProbeAnswer(kDeviceSession, "RAW")`, and in the three later phases it sends `AnswerTo(m_probe, kDeviceSession, "RAW")`. Today these are separate cases, each with a fresh session. In the new case the same slot sees all four, and the session must still belong to the device. A `SCOPED_TRACE` with the phase name shows where a failure inside the loop happened.

Both suites rely on `Reach` continuing from the phase already reached instead of starting over. It is probably written that way, because the existing test already calls it again with `Phase::Connected` after the strike, but this still has to be checked. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a set-up that stalls ends the test at once and does not produce misleading failures further down.

The device side has the same weakness in a smaller form. There the third host sends its probes, keep-alives and answer before the client's first probe and never again. After the client's probe has been answered, `P2PSession_CountConnected()` is still 0 and the session is waiting for a keep-alive, which makes this the moment when a foreign keep-alive is most interesting. I turn the burst into a local lambda and run it a second time at that point, just before the client's own keep-alive. I do not check the count straight after the second burst, because nothing would prove that the slot had read it. The checks after the connection cover it, and I add the peer address to them, because a port number alone does not tell 127.0.0.3 from 127.0.0.1.

The remaining changes follow from this. The texts for forgeries and knowledge become `kForgeryNames` and `kKnowledgeNames` beside `kPhaseNames`, because the repeated suite needs them as well. The texts stay the same, so the existing case names do too. The comment at the top of the tests and the one above the device-side test each describe the third host's strikes, so both need to mention the wider timing.

Every expectation in the new cases is one that an existing single-strike case already makes of the session layer. What they pin down is that these expectations also hold when the strikes are spread over one set-up. The cost is eighteen more short set-ups on loopback, with no fixed waiting time added, which seems a fair price for covering sequences that no existing case covers.

@@ -1,7 +1,8 @@
 // Session set-up with a third host on 127.0.0.3 that knows the device's identifier and the
 // client's slot port, and even the device's real session identifier: in every phase of the set-up
 // its forged probes, probe answers and keep-alives leave the session alone (never connected to it,
-// never answered, its peer never moved there), and the device the server introduced still
+// never answered, its peer never moved there), whether it strikes in one phase, in each of them or
+// with a probe in one and a keep-alive in a later one, and the device the server introduced still
 // connects. A host on the device's own address that knows its session gets no further with an
 // answer to a probe it never saw. A lost forwarded request is made up by the peer's next one. The
 // device is a plain UDP socket that says each datagram of the set-up itself.
@@ -144,6 +145,51 @@
         }
     }
 
+    // Sends one forgery of the third host to the client's slot port. Until the client has probed
+    // the device there is no probe to copy: the answer is then one of the third host's own making.
+    void Strike(Raw &stranger, Forgery forgery, Knowledge knowledge)
+    {
+        stranger.client = m_device.client;
+        const uint32_t session =
+            knowledge == Knowledge::MadeUpSession ? kForgedSession : kDeviceSession;
+        const Bytes answer = knowledge == Knowledge::DeviceSessionAndProbe && !m_probe.empty()
+                                 ? AnswerTo(m_probe, session, "RAW")
+                                 : p2ptest::ProbeAnswer(session, "RAW");
+        switch (forgery) {
+        case Forgery::Probe:
+            stranger.Send(p2ptest::Probe(session, "RAW"));
+            break;
+        case Forgery::ProbeAnswer:
+            stranger.Send(answer);
+            break;
+        case Forgery::KeepAlive:
+            stranger.Send(p2ptest::KeepAlive());
+            break;
+        case Forgery::ProbeThenKeepAlive:
+            stranger.Send(p2ptest::Probe(session, "RAW"));
+            stranger.Send(p2ptest::KeepAlive());
+            break;
+        }
+    }
+
+    // The connected session runs with the device, and the other host never heard from it.
+    void ExpectSessionWithDeviceOnly(Raw &stranger)
+    {
+        // A query round trip with the device: whatever the slot did about the forgeries is done.
+        Bytes query = p2ptest::Message(P2P_MSG_QUERY, 72);
+        p2ptest::PutText(query, 4, "ping");
+        m_device.Send(query);
+        ASSERT_FALSE(m_device.Next(P2P_MSG_QUERY_ANSWER).empty());
+
+        P2PSessionInfo info;
+        ASSERT_EQ(P2PSession_GetInfo(m_index, &info), 1);
+        EXPECT_STREQ(info.peerAddress, "127.0.0.1");
+        EXPECT_EQ(info.peerPort, m_device.Port());
+        EXPECT_EQ(stranger.Drain(), 0) << "the session sent something to the third host";
+        std::lock_guard<std::mutex> lock(g_mutex);
+        EXPECT_TRUE(g_closed.empty());
+    }
+
     sockaddr_in OtherServer() const
     {
         P2PServerState client;
@@ -176,56 +222,22 @@
 
     Raw stranger("127.0.0.3");
     ASSERT_NE(stranger.sock, NET_NO_SOCKET);
-    stranger.client = m_device.client;
-    const uint32_t session =
-        knowledge == Knowledge::MadeUpSession ? kForgedSession : kDeviceSession;
-    const Bytes answer = knowledge == Knowledge::DeviceSessionAndProbe && !m_probe.empty()
-                             ? AnswerTo(m_probe, session, "RAW")
-                             : p2ptest::ProbeAnswer(session, "RAW");
-    switch (forgery) {
-    case Forgery::Probe:
-        stranger.Send(p2ptest::Probe(session, "RAW"));
-        break;
-    case Forgery::ProbeAnswer:
-        stranger.Send(answer);
-        break;
-    case Forgery::KeepAlive:
-        stranger.Send(p2ptest::KeepAlive());
-        break;
-    case Forgery::ProbeThenKeepAlive:
-        stranger.Send(p2ptest::Probe(session, "RAW"));
-        stranger.Send(p2ptest::KeepAlive());
-        break;
-    }
+    Strike(stranger, forgery, knowledge);
 
     // The slot reads its socket in order: the rest of the genuine set-up comes after the forgery.
     ASSERT_NO_FATAL_FAILURE(Reach(Phase::Connected));
-    // A query round trip with the device: whatever the slot did about the forgery is done.
-    Bytes query = p2ptest::Message(P2P_MSG_QUERY, 72);
-    p2ptest::PutText(query, 4, "ping");
-    m_device.Send(query);
-    ASSERT_FALSE(m_device.Next(P2P_MSG_QUERY_ANSWER).empty());
-
-    P2PSessionInfo info;
-    ASSERT_EQ(P2PSession_GetInfo(m_index, &info), 1);
-    EXPECT_STREQ(info.peerAddress, "127.0.0.1");
-    EXPECT_EQ(info.peerPort, m_device.Port());
-    EXPECT_EQ(stranger.Drain(), 0) << "the session sent something to the third host";
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_TRUE(g_closed.empty());
+    ExpectSessionWithDeviceOnly(stranger);
 }
 
 const char *const kPhaseNames[] = {"Requested", "Introduced", "PeerProbeAnswered", "Connected"};
+const char *const kForgeryNames[] = {"Probe", "ProbeAnswer", "KeepAlive", "ProbeThenKeepAlive"};
+const char *const kKnowledgeNames[] = {"MadeUpSession", "DeviceSession", "DeviceSessionAndProbe"};
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Phase, Forgery, Knowledge>> &info)
 {
-    static const char *const forgeries[] = {"Probe", "ProbeAnswer", "KeepAlive",
-                                            "ProbeThenKeepAlive"};
-    static const char *const knowledge[] = {"MadeUpSession", "DeviceSession",
-                                            "DeviceSessionAndProbe"};
     return std::string(kPhaseNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           forgeries[static_cast<int>(std::get<1>(info.param))] + "_" +
-           knowledge[static_cast<int>(std::get<2>(info.param))];
+           kForgeryNames[static_cast<int>(std::get<1>(info.param))] + "_" +
+           kKnowledgeNames[static_cast<int>(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +249,66 @@
                        ::testing::Values(Knowledge::MadeUpSession, Knowledge::DeviceSession,
                                          Knowledge::DeviceSessionAndProbe)),
     CaseName);
+
+// The same forgery in each phase of one set-up: what the slot made of the earlier ones must not
+// help a later one.
+class LastingStrangerTest : public StrangerTest,
+                            public ::testing::WithParamInterface<std::tuple<Forgery, Knowledge>>
+{};
+
+TEST_P(LastingStrangerTest, AForgeryInEachPhaseLeavesTheSessionToTheIntroducedDevice)
+{
+    Raw stranger("127.0.0.3");
+    ASSERT_NE(stranger.sock, NET_NO_SOCKET);
+    for (const Phase phase : {Phase::Requested, Phase::Introduced, Phase::PeerProbeAnswered,
+                              Phase::Connected}) {
+        SCOPED_TRACE(kPhaseNames[static_cast<int>(phase)]);
+        ASSERT_NO_FATAL_FAILURE(Reach(phase));
+        Strike(stranger, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+    ExpectSessionWithDeviceOnly(stranger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forgeries, LastingStrangerTest,
+    ::testing::Combine(::testing::Values(Forgery::Probe, Forgery::ProbeAnswer, Forgery::KeepAlive,
+                                         Forgery::ProbeThenKeepAlive),
+                       ::testing::Values(Knowledge::MadeUpSession, Knowledge::DeviceSession,
+                                         Knowledge::DeviceSessionAndProbe)),
+    [](const ::testing::TestParamInfo<LastingStrangerTest::ParamType> &info) {
+        return std::string(kForgeryNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
+               kKnowledgeNames[static_cast<int>(std::get<1>(info.param))];
+    });
+
+// A forged probe in one phase and the keep-alive that would build on it in a later one.
+class SplitForgeryTest : public StrangerTest,
+                         public ::testing::WithParamInterface<std::pair<Phase, Phase>>
+{};
+
+TEST_P(SplitForgeryTest, AKeepAliveInALaterPhaseThanTheProbeLeavesTheSessionAlone)
+{
+    Raw stranger("127.0.0.3");
+    ASSERT_NE(stranger.sock, NET_NO_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam().first));
+    Strike(stranger, Forgery::Probe, Knowledge::DeviceSession);
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam().second));
+    Strike(stranger, Forgery::KeepAlive, Knowledge::DeviceSession);
+    ASSERT_NO_FATAL_FAILURE(Reach(Phase::Connected));
+    ExpectSessionWithDeviceOnly(stranger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProbeAndKeepAlivePhases, SplitForgeryTest,
+    ::testing::Values(std::make_pair(Phase::Requested, Phase::Introduced),
+                      std::make_pair(Phase::Requested, Phase::PeerProbeAnswered),
+                      std::make_pair(Phase::Requested, Phase::Connected),
+                      std::make_pair(Phase::Introduced, Phase::PeerProbeAnswered),
+                      std::make_pair(Phase::Introduced, Phase::Connected),
+                      std::make_pair(Phase::PeerProbeAnswered, Phase::Connected)),
+    [](const ::testing::TestParamInfo<SplitForgeryTest::ParamType> &info) {
+        return std::string(kPhaseNames[static_cast<int>(info.param.first)]) + "_" +
+               kPhaseNames[static_cast<int>(info.param.second)];
+    });
 
 // A host on the device's own address (another port) that knows the device's session still cannot
 // answer for it: an answer connects only when it is a copy of a probe the client sent, as the
@@ -256,14 +328,7 @@
     // The device's own answer comes after them on the same socket.
     m_device.Send(AnswerTo(m_probe, kDeviceSession, "RAW"));
     ASSERT_TRUE(WaitUntil([&] { return P2PSession_GetInfo(m_index, nullptr) == 1; }, kWaitMs));
-    Bytes query = p2ptest::Message(P2P_MSG_QUERY, 72);
-    p2ptest::PutText(query, 4, "ping");
-    m_device.Send(query);
-    ASSERT_FALSE(m_device.Next(P2P_MSG_QUERY_ANSWER).empty());
-    P2PSessionInfo info;
-    ASSERT_EQ(P2PSession_GetInfo(m_index, &info), 1);
-    EXPECT_EQ(info.peerPort, m_device.Port());
-    EXPECT_EQ(stranger.Drain(), 0) << "the session sent something to the third host";
+    ExpectSessionWithDeviceOnly(stranger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SameAddressTest,
@@ -381,20 +446,26 @@
 
 // A third host that knows the client's session and even the device's (its request went through
 // the server) gets no answer and connects nothing: not with probes, answers or keep-alives from
-// its own address. The client's own probe and keep-alive connect.
+// its own address, sent before the client's probe or after it. The client's own probe and
+// keep-alive connect.
 TEST_F(DeviceSide, OnlyTheIntroducedClientConnects)
 {
     Raw stranger("127.0.0.3");
     stranger.client = m_client.client;
     const uint32_t deviceSession = Os_ReadLe32(m_answer.data() + 4);
-    for (const uint32_t session : {kForgedSession, 99u}) {
-        stranger.Send(p2ptest::Probe(session, "CLIENT"));
-        stranger.Send(p2ptest::KeepAlive());
-    }
-    stranger.Send(p2ptest::ProbeAnswer(deviceSession, "CLIENT"));
+    const auto strike = [&] {
+        for (const uint32_t session : {kForgedSession, 99u}) {
+            stranger.Send(p2ptest::Probe(session, "CLIENT"));
+            stranger.Send(p2ptest::KeepAlive());
+        }
+        stranger.Send(p2ptest::ProbeAnswer(deviceSession, "CLIENT"));
+    };
+    strike();
     m_client.Send(p2ptest::Probe(99, "CLIENT"));
     ASSERT_FALSE(m_client.Next(P2P_PEER_PROBE_ANSWER).empty());
     EXPECT_EQ(P2PSession_CountConnected(), 0);
+    // The session now waits for the client's keep-alive: the third host's come before it.
+    strike();
     m_client.Send(p2ptest::KeepAlive());
     ASSERT_TRUE(WaitUntil([] { return P2PSession_CountConnected() == 1; }, kWaitMs));
     int index = 0;
@@ -405,6 +476,7 @@
     }
     P2PSessionInfo info;
     ASSERT_EQ(P2PSession_GetInfo(index, &info), 1);
+    EXPECT_STREQ(info.peerAddress, "127.0.0.1");
     EXPECT_EQ(info.peerPort, m_client.Port());
     EXPECT_EQ(stranger.Drain(), 0);
 }
